The worker queue counts free descriptors and memory only when a body arrives while no worker is running. A crowd that always has a worker running keeps that first figure, however long it lasts. If the host closes many descriptors, releases address space, or has a limit raised meanwhile, bodies still wait as if nothing had changed. When a body is queued, a worker needs less or a worker ends, waiting bodies should benefit from what has become free since. Descriptors promised to running workers must not be given away, and the counting must stay cheap.

`CWorkerQueue::run` fills in `room`, `most` and `needs` only under `if (all.running == 0)`. From then on `room` changes only by shares that are taken and given back, and `most` does not change at all. That is fine for a short burst. In a crowd that never drains, though, the figures describe the process as it was when the first worker started.

The cost falls on the bodies that wait. `hasRoom` compares `room` with `needs.toLookUp` and `running` with `most`, and neither side learns that the host has closed files or that a limit was raised. The process may have plenty of descriptors while the queue still admits a new worker only when an old one gives its share back.

The remedy is to count again during the crowd, but a fresh count cannot simply replace `room`. `Descriptors::left()` says how many the process can still open, so descriptors that workers already have open are missing from it. Descriptors that workers have been promised but have not opened yet are still in it. If I stored the result as it is, I would hand those promised ones out a second time.

I can bound the error instead. If I subtract everything that workers have taken from the new count, the descriptors they already have open are subtracted twice, so the result is at most the true room. To do this I need the sum of the shares taken. I get it by keeping the count that `room` started from in `whole`: once `returned` has been added to `room`, `whole - room` is exactly what is still taken. No separate counter has to be updated wherever a share moves.

It follows that a new count helps exactly when it is greater than `whole`. Then `room` becomes `left - (whole - room)` and `whole` becomes `left`. When nobody but the workers has opened or closed anything, the new count cannot exceed the old one, because workers only lower it. So a crowd on a quiet host gets no extra room from this.

Take a first count of 40 with a `toLookUp` of 6. Six workers take 36 and `room` is 4, so the seventh body waits. Now the host closes many files, and `Descriptors::left()` would return 120 even with the workers' own descriptors open. Under the present lines `room` stays 4 and the seventh body waits for a share to come back. Under the new ones `room` becomes 120 - 36 = 84, which admits fourteen more workers. If the host had closed nothing and the workers had 20 open, the new count would be 20, which is below 40, and `room` would stay 4.

I considered lowering `room` when the new count is small, and decided against it. A low count may come from the workers themselves, and after a brief peak of the host's use the lower bound might not climb back to the true value while workers hold descriptors. The opposite risk is that the host takes back what it freed, and then `room` is too high. The present code runs the same risk after its first count, so I accept it.

Memory follows the same pattern. `mostByMemory` divides the address space that is still free by the size reckoned for a worker, and the mappings of running workers are already missing from that free space. Its result is therefore a cautious value for `most`, and taking the larger of the two is enough. If `most` is 10 with ten workers running and a new reading gives 30, twenty more may start, provided that `room` suffices.

There is one trap in reusing `mostByMemory`. When `/proc/self/statm` cannot be opened or read, `pages` stays 0 and the whole limit counts as free. That guess is tolerable for the first worker, but a recount happens precisely when something is short, which is when `fopen` is most likely to fail. A failed read would then raise `most` far too high. So I move the reading into its own function and let the caller say whether guessing is allowed. The first count still guesses as it does today, and a recount gets 0, which cannot raise anything.

Counting is not free: `Descriptors::left()` takes time for each open descriptor, and the lock is held meanwhile. I therefore recount only if a body waits and there is no room for it, only the resource that is short, and not within a second of the last count. The time comes from `steady_clock`, so setting the system clock has no influence. While there is room for everybody, nothing is counted beyond what the first worker counts now.

The recount belongs where a waiting body could start. `startAll` is one such place. It serves `run`, and `needFew` reaches it as well when somebody waits; the HTTP probe calls `needFew` while it works. There I count after the second `take`, once `someWait` is set, so the existing exchange with workers that give descriptors back without the lock is not disturbed. The loop still ends, because a second recount within the same second is refused.

The other place is `next`, where a worker's thread gives its share back. Today it takes one body at most, which is enough as long as only one share becomes free. A recount can open room for many, so in that case `next` keeps one body for its own thread and has `startAll` start threads for the others. If `next` had found no body before the recount, it takes one first, so that a thread which already exists is used. Its own body then begins only after those threads have been created, a small delay that happens at most once a second. `startAll` is defined further down, so it needs a declaration before `next`.

I leave `needs` as it is for the length of a crowd. The shares already taken have the size that it gives, and changing it halfway would probably upset the accounting where a share is put back. The signatures of `run`, `needFew` and `waitsFor` stay the same, so callers such as the timer list, which notes what `waitsFor` returns, need no change. What they can notice is that bodies may start earlier in a long crowd.

A test should lower the soft descriptor limit, queue bodies that block until some wait, and raise the limit again. After more than a second, one further call of `run` should start the waiting bodies without any worker having ended. A second case should let a worker end instead of calling `run`, and check that more than one waiting body starts. A third should leave the limit alone and check that, after the same pause, no additional body starts. The existing checks that expect `Shortage::Descriptors` should hold, as a recount adds room only where something has become free, but they still have to be run.

@@ -1,6 +1,7 @@
 // Workers that wait are bodies without a thread. The first worker of a crowd counts the descriptors
 // and the memory that are left; each one takes its share, most of it while it may look a name up.
-// One worker always runs, whatever is left.
+// A crowd may last while the host frees some: as long as workers wait, what is short is counted
+// again now and then. One worker always runs, whatever is left.
 
 #include "vpn/Common/Utility/WorkerQueue.h"
 
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -33,20 +36,31 @@
 };
 constexpr Needs NeedsOfFew{4, 2};
 
+/// How many pages of address space the process has mapped; 0 if that cannot be read.
+long pagesMapped() noexcept {
+  FILE* const sizes = fopen("/proc/self/statm", "re");
+  if (sizes == nullptr) {
+    return 0;
+  }
+  std::array<char, 32> text{};  // the first number counts all pages
+  const bool isRead = fgets(text.data(), text.size(), sizes) != nullptr;
+  fclose(sizes);
+  return isRead ? strtol(text.data(), nullptr, 10) : 0;
+}
+
 /// How many workers there is memory for. Where address space is limited, stacks must not take all
 /// of it: the allocator needs some for each thread.
-long mostByMemory() noexcept {
+/// @param mayGuess whether all of the limit counts as free if the mapped pages cannot be read;
+///        otherwise the result is 0 then.
+long mostByMemory(bool mayGuess) noexcept {
   constexpr long BytesOfAWorker = 4L * 1024 * 1024;
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur > LONG_MAX) {
     return LONG_MAX;
   }
-  long pages = 0;
-  if (FILE* const sizes = fopen("/proc/self/statm", "re"); sizes != nullptr) {
-    std::array<char, 32> text{};  // the first number counts all pages
-    pages =
-        fgets(text.data(), text.size(), sizes) != nullptr ? strtol(text.data(), nullptr, 10) : 0;
-    fclose(sizes);
+  const long pages = pagesMapped();
+  if (pages == 0 && !mayGuess) {
+    return 0;
   }
   return (static_cast<long>(space.rlim_cur) - pages * sysconf(_SC_PAGESIZE)) / BytesOfAWorker;
 }
@@ -57,6 +71,8 @@
   long most AHS_GUARDED_BY(lock) = 0;
   Needs needs AHS_GUARDED_BY(lock);
   long room AHS_GUARDED_BY(lock) = 0;  // descriptors that no worker has taken
+  long whole AHS_GUARDED_BY(lock) = 0;  // those and the taken ones: this crowd's highest count
+  std::chrono::steady_clock::time_point counted AHS_GUARDED_BY(lock);  // when that was last done
   Body* first AHS_GUARDED_BY(lock) = nullptr;
   Body** end AHS_GUARDED_BY(lock) = &first;
 
@@ -68,6 +84,34 @@
   bool hasRoom() AHS_REQUIRES(lock) {
     room += returned.exchange(0);
     return (room >= needs.toLookUp && running < most) || running == 0;
+  }
+
+  /// Counts again what is short, if somebody waits for it: the host may have freed some since. At
+  /// most once a second, as it takes time for each open descriptor.
+  /// @return whether that has made room for the one who waits first.
+  bool countAgain() AHS_REQUIRES(lock) {
+    constexpr std::chrono::seconds Pause{1};
+    if (first == nullptr || hasRoom()) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - counted < Pause) {
+      return false;
+    }
+    counted = now;
+    if (room < needs.toLookUp) {
+      // The count lacks what workers have open, and all that they have taken is subtracted too. So
+      // nothing of theirs is given away, and there is more only if others have freed some.
+      const long left = Descriptors::left();
+      if (left > whole) {
+        room = left - (whole - room);
+        whole = left;
+      }
+    }
+    if (running >= most) {
+      most = std::max(most, mostByMemory(false));
+    }
+    return hasRoom();
   }
 
   void append(Body& body) AHS_REQUIRES(lock) {
@@ -122,12 +166,21 @@
   later = body.later;
 }
 
-/// Gives this thread's share back. @return the body that this thread has to call next, if any.
+int startAll(Queue& all) noexcept AHS_REQUIRES(all.lock);
+
+/// Gives this thread's share back, and starts threads if a new count finds room for more bodies.
+/// @return the body that this thread has to call next, if any.
 Body* next() noexcept {
   Queue& all = queue();
   const CAutoLockT<CMonitor> guard(all.lock);
   all.giveBack(share);
-  Body* const body = all.take();
+  Body* body = all.take();
+  if (all.countAgain()) {
+    if (body == nullptr) {
+      body = all.take();  // this thread is there already
+    }
+    static_cast<void>(startAll(all));
+  }
   share = later = 0;
   if (body != nullptr) {
     hold(*body);
@@ -183,6 +236,9 @@
       all.someWait = true;
       body = all.take();  // what was given back before that is seen here
     }
+    if (body == nullptr && all.countAgain()) {
+      body = all.take();
+    }
     if (body == nullptr) {
       all.someWait = all.first != nullptr;
       return 0;
@@ -202,9 +258,11 @@
   const CAutoLockT<CMonitor> guard(all.lock);
   if (all.running == 0) {
     all.needs = Descriptors::areFew() ? NeedsOfFew : Needs();
-    all.room = Descriptors::left();
+    all.whole = Descriptors::left();
+    all.room = all.whole;
     all.returned = 0;
-    all.most = mostByMemory();
+    all.most = mostByMemory(true);
+    all.counted = std::chrono::steady_clock::now();
   }
   all.append(body);
   const int error = startAll(all);
